The exchange test in the cloud registry client's tests points two host names at loopback and sets QMC_TLS_CA_CERT_FILE, and both settings belong to the whole process. A failed assertion on the way skips the cleanup, so tests that run later can reach dead local servers or trust a CA file that is gone. The registry contexts opened in this file are then left unreleased too. Cleanup should happen however the test ends. A CA setting that was present before the test should come back afterwards instead of being removed, and a check should pin that.

The exchange test changes two things that outlive it. It registers redirections through qmcMgrTestConnectToAdd, so that the API host and the registry host connect to local ports, and it sets QMC_TLS_CA_CERT_FILE to the registry fixture's CA certificate. The last lines of the test undo both, and their comment gives the reason: these settings belong to the whole process and must not reach tests that run later.

That promise holds only when control reaches the last lines. ASSERT_EQ records the failure and returns from the test function at once, which is how googletest works without exceptions. The first redirection is followed by an ASSERT_EQ on the second one, and the environment variable is followed by an ASSERT_EQ on qmcRegistryCtxImageSet. Any of these can leave the function while the settings are in force.

Take the second redirection as an example. Suppose the call for the API host returns OK and the call for the registry host returns ERROR. Under the present lines the test returns there, and the API host on port 443 stays mapped to 127.0.0.1 and ecr_port for the rest of the process. The stand-in behind that port is a child process owned by a local object, so it is stopped as the function returns. A later test in the same process that uses the host would connect to a port where nobody listens, or where something else does by then.

The environment variable has the same hole, and a second one besides. Suppose whoever starts the tests exports QMC_TLS_CA_CERT_FILE as /etc/test-ca.crt. The test overwrites that value and finally calls unsetenv, so even a fully passing run leaves the variable unset. Putting things back should mean the former value when there was one, and removal only when there was none.

The third leftover is the registry context. Both tests that call qmcRegistryCtxCreate follow it with an ASSERT_EQ on qmcRegistryCtxImageSet, and qmcRegistryCtxDelete stands only at the end. A refused image reference therefore leaks the context. That is less harmful than a stray redirection, but it has the same cause, and under a leak checker it would add noise to the real failure.

One way out is to turn the assertions into expectations, so that the function always runs to its end. I don't want that, because the steps depend on each other. Without the redirections the authentication call would try to reach the real host names, and a test that is meant to stay on loopback must not do so. The early return is right, and it is the cleanup that has to stop depending on the path taken.

A googletest fixture with TearDown would also work, since TearDown runs after a fatal failure in the test body. It would mean turning the exchange test into a TEST_F and moving the settings into members, while the servers they depend on are local objects of the test. Locals with destructors fit better here: the fixture header already owns servers and temporary directories in the same way, and reverse destruction order gives me the sequence I need for free.

For the context I use std::unique_ptr with a deleter that calls qmcRegistryCtxDelete. REGISTRY_CTX is a typedef of void *, so the element type is void, which unique_ptr allows as long as nobody dereferences it. It also skips the deleter for a null pointer, so a failed creation doesn't lead to a delete call on null. I keep h as a plain handle taken from the owner, so the calls that use it read as before.

The redirections get a small class, LoopbackRedirects, whose destructor calls qmcMgrTestConnectToAdd with nullptr, exactly the call that the end of the test makes today. Its add function builds the "host:443:127.0.0.1:port" text that the two present calls assemble by hand, and it returns the STATUS. The assertion has to stay in the test body, because ASSERT_EQ cannot return from a constructor. The check that a target outside loopback is refused keeps its direct call, and should such a target ever be accepted by mistake, the destructor would clear it as well.

The variable gets ScopedEnv, which remembers the former value as std::optional<std::string> before it calls setenv. The optional matters because an empty value and an unset variable are different states, and the destructor has to tell them apart. Copying the text is necessary as well, since the pointer from getenv may not survive a later setenv on the same name. With /etc/test-ca.crt exported beforehand, the variable holds the fixture's path during the test and /etc/test-ca.crt afterwards. With nothing exported, it ends up unset, as it does today.

Order needs some care. Today the context goes first, then the redirections, then the variable, and the servers stop after that as locals. I declare the redirections, then the variable, then the context, all after the port of the token stand-in is known. Destruction therefore runs context, variable, redirections, and the servers again come last. The variable and the redirections swap places, which is harmless because no request happens between the two.

In the failing example, the new lines behave differently from the moment ASSERT_EQ returns. LoopbackRedirects already exists, so its destructor clears the mapping of the API host, while ScopedEnv and the context have not been created and leave nothing to undo. If qmcRegistryCtxImageSet fails instead, all three are in place and all three are released.

The restoring of the variable deserves a test of its own, since the exchange test can't observe what happens after its own scope. I nest two scopes on QMC_TLS_CA_CERT_FILE: the inner value must give way to the outer one, an inner scope entered with the variable unset must leave it unset, and at the end the variable must equal what it was before the test began. The last comparison makes no assumption about the environment in which the tests start. The test never opens the two paths it uses, so no such files need to exist.

For the redirections I have no equally direct check: qmcMgrTestConnectToAdd reports whether an entry was taken, and I know of no way to ask it which entries are present. The class is a single call in a destructor, so I accept that. The checks of the exchange itself stay as they are, including the 403 on the second operation, and the manager's code is not involved at all.

@@ -4,6 +4,8 @@
  * authentication with the password obtained. */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "qmcMgrAwsEcrLib.h"
@@ -174,9 +176,17 @@
         EXPECT_EQ(qmcMgrAwsEcrRegistryIs(c.registry), c.cloud) << c.registry;
 }
 
+// Owns a registry context, so that it is released also when a fatal assertion ends the test early.
+// REGISTRY_CTX is a void pointer, hence the element type.
+struct RegistryCtxDeleter {
+    void operator()(REGISTRY_CTX h) const { qmcRegistryCtxDelete(h); }
+};
+using RegistryCtxPtr = std::unique_ptr<void, RegistryCtxDeleter>;
+
 TEST(AwsEcrRegistry, CloudDomainWithoutTheInfixIsRefusedBeforeAnyRequest)
 {
-    REGISTRY_CTX h = qmcRegistryCtxCreate();
+    const RegistryCtxPtr owner(qmcRegistryCtxCreate());
+    const REGISTRY_CTX h = owner.get();
     ASSERT_EQ(qmcRegistryCtxImageSet(h, "registry.amazonaws.com/team/app"), OK);
     struct RegistryCtxSt *ctx = qmcMgrTestRegistryCtx(h);
     // A marker value: a transfer would record its own result here, so finding it unchanged after
@@ -187,7 +197,6 @@
     EXPECT_EQ(qmcMgrRegistryAuthenticate(ctx), ERROR);
     EXPECT_EQ(errnoGet(), QMC_MGR_ERR_INVALID_ARG);
     EXPECT_EQ(ctx->curl_ctx->curl_errno, CURLE_RECV_ERROR);
-    qmcRegistryCtxDelete(h);
 }
 
 // The id and region may have up to 15 characters, the user name and password up to 255, and one
@@ -354,6 +363,77 @@
     }
 }
 
+// The value of an environment variable, copied because a later setenv may invalidate the pointer
+// getenv returns. An unset variable gives nullopt, which differs from an empty value.
+std::optional<std::string> envGet(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The environment and the redirections below belong to the whole process. Each is undone by a
+// destructor, so that a fatal assertion, which returns from the test at once, can't leave it
+// behind for tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name), before_(envGet(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// Sends port 443 of the added hosts to local ports while the object lives.
+class LoopbackRedirects {
+public:
+    LoopbackRedirects() = default;
+    ~LoopbackRedirects() { qmcMgrTestConnectToAdd(nullptr); }
+    LoopbackRedirects(const LoopbackRedirects &) = delete;
+    LoopbackRedirects &operator=(const LoopbackRedirects &) = delete;
+
+    STATUS add(const std::string &host, const std::string &port)
+    {
+        return qmcMgrTestConnectToAdd((host + ":443:127.0.0.1:" + port).c_str());
+    }
+};
+
+// The paths are never opened; only the variable itself is looked at.
+TEST(AwsEcrExchange, CaSettingReturnsToItsFormerValue)
+{
+    const char name[] = "QMC_TLS_CA_CERT_FILE";
+    const std::optional<std::string> before = envGet(name);
+    {
+        const ScopedEnv outer(name, "/outer.crt");
+        {
+            const ScopedEnv inner(name, "/inner.crt");
+            EXPECT_STREQ(getenv(name), "/inner.crt");
+        }
+        EXPECT_STREQ(getenv(name), "/outer.crt");
+        // A variable that was unset must be unset again, not left empty.
+        unsetenv(name);
+        {
+            const ScopedEnv inner(name, "/inner.crt");
+            EXPECT_STREQ(getenv(name), "/inner.crt");
+        }
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_EQ(envGet(name), before);
+}
+
 /* The whole exchange: the TLS stand-in of the token API checks the signature with botocore; the
  * registry (Basic, TLS) accepts user "AWS" with the password it hands out. Names resolve to loopback
  * through the transfer module's connect-to test hook, so nothing is looked up. */
@@ -389,12 +469,16 @@
     ASSERT_GT(ecr_port, 0) << qmctest::readFile(dir / "ecr.out");
 
     std::string reg_port = reg.host().substr(reg.host().rfind(':') + 1);
-    ASSERT_EQ(qmcMgrTestConnectToAdd((api_host + ":443:127.0.0.1:" + std::to_string(ecr_port)).c_str()), OK);
-    ASSERT_EQ(qmcMgrTestConnectToAdd((reg_host + ":443:127.0.0.1:" + reg_port).c_str()), OK);
+    // Declared after the servers, so that the context, the CA setting and the redirections are
+    // gone before the servers stop.
+    LoopbackRedirects redirects;
+    ASSERT_EQ(redirects.add(api_host, std::to_string(ecr_port)), OK);
+    ASSERT_EQ(redirects.add(reg_host, reg_port), OK);
     EXPECT_EQ(qmcMgrTestConnectToAdd("evil.example:443:10.0.0.1:443"), ERROR);
-    setenv("QMC_TLS_CA_CERT_FILE", reg.tlsFiles().caCert.c_str(), 1);
-
-    REGISTRY_CTX h = qmcRegistryCtxCreate();
+    const ScopedEnv ca_file("QMC_TLS_CA_CERT_FILE", reg.tlsFiles().caCert);
+
+    const RegistryCtxPtr owner(qmcRegistryCtxCreate());
+    const REGISTRY_CTX h = owner.get();
     ASSERT_EQ(qmcRegistryCtxImageSet(h, (reg_host + "/team/app:1.0").c_str()), OK);
     // The access key and secret go in as an ordinary user name and password. Authentication signs
     // the token request with them and then puts "AWS" and the password it received in their place,
@@ -431,12 +515,6 @@
     EXPECT_EQ(qmcMgrRegistryAuthenticate(ctx), ERROR);
     EXPECT_EQ(errnoGet(), QMC_MGR_ERR_HTTP_RESPONSE);
     EXPECT_EQ(curlCtxHttpRespCodeGet(ctx->curl_ctx), 403);
-
-    qmcRegistryCtxDelete(h);
-    // The redirections and the environment variable belong to the whole process, so both are
-    // undone here to keep them from reaching tests that run later.
-    qmcMgrTestConnectToAdd(nullptr);
-    unsetenv("QMC_TLS_CA_CERT_FILE");
 }
 
 } // namespace
